Older drawings store a surface's edge count in one byte, while the current surface header has 16 bits for it. A surface with more than 255 edge units therefore carries a count that is too small. Its records then seem to end before the recorded data length, and the whole drawing is refused as having another layout. Such surfaces should be converted with all their edges when the recorded length confirms a larger count that agrees with the stored byte and fits the current header. Surfaces whose length and count really disagree must still be refused.

Both rebuilt surface headers take their edge count from a single byte: `old[44]` in the v80000002 layout and `old[4]` in the oldest one. The comment beside the first even states the consequence, that such a surface has at most 255 units. The target field `polygheader.edgeUnits` is a 16-bit integer, so the limit comes only from the old header.

A contour with 300 plain vertices needs a count of 300, and one byte can keep only 300 modulo 256, which is 44. I infer that the older program simply let the count wrap. Nothing in these lines proves it, but the other possibility, a clamped 255, would not pass the check I have in mind and would be refused as it is now.

The failure shows up in `convertSurface`. After the records have been read, it compares the position in the old file with the old offset plus the recorded data length, and throws `OtherLayout` when they differ. With a wrapped count the edges stop far too early, so the comparison fails. `OtherLayout` stops the walk over the whole drawing, and the target must then not replace anything, so one large surface makes the drawing unconvertible.

An oldest-layout surface with 300 plain vertices shows this in numbers. Its header takes 6 bytes and its vertices 300 * 16 = 4800, so the recorded length is 4806. Today the byte gives 44, the reading ends 6 + 44 * 16 = 710 bytes behind the start, and 710 is not 4806. In the v80000002 layout the same contour has a length of 46 + 300 * 36 = 10846, and the reading ends at 1630.

The recorded length is the independent evidence that resolves this. It is a 32-bit value in the index record and covers the whole surface, so walking the old edges up to that end yields the true number of units. I trust the result only if the edges end exactly at the recorded end and the total leaves the stored byte as its remainder modulo 256. A genuine mismatch will rarely satisfy both conditions.

Dividing the remaining bytes by a vertex size is tempting, and it would work for the oldest layout, where a vertex takes 16 bytes for one unit and an arc group 96 bytes for six. It does not work for v80000002, where a vertex takes 36 bytes for one unit and a group 136 bytes for six. The bytes alone do not say how many of each there are, so the vertices have to be examined for the arc marker. One walk for both layouts is clearer than a formula for one and a walk for the other.

Another way would be to convert the announced units first and then go on in steps of 256 until the end is reached. An arc group can straddle such a step, so the unit total would have to be carried from one step to the next. The header would also have to be written a second time once the count is known. Counting before anything is written avoids both: the header goes out once with the right count, and the existing edge functions run unchanged, since they already take a `long`.

The extra walk should not burden ordinary surfaces. Before counting, I compare the remaining bytes with the least that the next possible count, the byte plus 256, could take. The smallest unit is 96 / 6 = 16 bytes in the oldest layout and 136 / 6, rounded down to 22, in v80000002. A surface whose byte is already right stays below that bound, even when it consists only of 36-byte vertices: 255 of them take 9180 bytes, while 511 units need at least 11242.

For the 300-vertex example in the oldest layout, the remaining 4800 bytes equal (44 + 256) * 16, so the count is made. It finds 300 units that end exactly at the recorded end, and 300 % 256 is 44, so `edgeUnits` becomes 300. All vertices are then converted, and the closing comparison finds 4806 on both sides. The v80000002 example passes its bound of 300 * 22 = 6600 with 10800 bytes and also yields 300.

If the byte is 45 with the same length of 4806, the bound is 301 * 16 = 4816 and the 4800 bytes do not reach it. The announced 45 stays, the reading ends at 726, and `OtherLayout` is thrown as before. A surface with four plain vertices in the oldest layout has 64 bytes of edges against a bound of 4160, so it is read just as it is today.

The count must not introduce a new kind of failure. A damaged length may point behind the end of the file, and a read with `readOld` would then report an error and throw `EntryUnreadable` where the drawing is refused today. I therefore use `tryReadOld`, which reports nothing, and check before each read that the record still fits in front of the recorded end. Whenever the count fails, the announced byte is used and the outcome is the present one.

Two boundaries deserve care. A byte of 0 can stand for 256 units, and the remainder check handles that without a special case. At the upper end the current header takes at most 32767, so the count gives up beyond `INT16_MAX` instead of letting the value wrap again. Such a surface is still refused.

The counting moves the read position, so it has to return to the first edge before the conversion proper starts. The closing check in `convertSurface` depends on that, and its comment should say so. The function also has to compute the recorded end up front and pass it to `convertSurfaceRecords`. The v80000004 branch needs none of this, because its header is copied with the current record type and its count is already 16 bits wide.

Tests should pin down 300 plain vertices in both older layouts, with `edgeUnits` equal to 300 and the last vertex present in the target. A contour with an arc group across unit 44 would cover the marker handling, and 256 vertices with a stored 0 would cover the lower boundary. A long surface whose byte does not match its length must still make the converter return false.

@@ -56,6 +56,10 @@
 // Vertices and arcs have the same size here, four single bytes and three floats, but the floats
 // mean different things.
 constexpr std::size_t kOldVertexSize = 16;
+// Marked vertex, arc and matrix: 16 + 16 + 64 = 96 bytes for 6 edge units.
+constexpr std::size_t kOldArcGroupSize = 2 * kOldVertexSize + kMatrixSize;
+// The older surface headers hold their edge count in one byte, that is modulo this number.
+constexpr long kCountByteRange = 256;
 // Four single bytes and six floats: 4 + 6 * 4 = 28.
 constexpr std::size_t kOldHatchLineSize = 28;
 
@@ -293,6 +297,71 @@
 // the marker pen with another line type is an ordinary vertex.
 bool marksArcGroup(std::uint8_t lineType, std::uint8_t pen) {
   return lineType == 0 && pen == kVertexArcMarker;
+}
+
+// Reads the next old vertex only to learn whether it announces an arc group; false when it cannot
+// be read. Leaves the shared vertex record alone.
+bool tryReadVertexMark(Layout layout, bool* arcGroup) {
+  if (layout == Layout::oldest) {
+    Image<kOldVertexSize> old;
+    if (!tryReadOld(old)) return false;
+    *arcGroup = marksArcGroup(old[0], old[1]);
+    return true;
+  }
+  Image<kSurfaceVertexSize> bytes;
+  if (!tryReadOld(bytes)) return false;
+  SurfaceVertex vertex{};
+  decodeRecord(bytes, vertex);
+  *arcGroup = marksArcGroup(vertex.lineType, vertex.pen);
+  return true;
+}
+
+// The edge units between the old file's position `start` and `end`; -1 when the edges do not end
+// exactly there, cannot be read or are more than the current header can count.
+long countEdgeUnits(Layout layout, long start, long end) {
+  const bool oldest = layout == Layout::oldest;
+  const long vertexSize = static_cast<long>(oldest ? kOldVertexSize : kSurfaceVertexSize);
+  // What follows a marked vertex: its arc and the matrix.
+  const long arcSize =
+      static_cast<long>(oldest ? kOldArcGroupSize : kArcGroupSize) - vertexSize;
+  Image<kSurfaceArcSize + kMatrixSize> arcBytes;
+  long units = 0;
+  for (long position = start; position < end;) {
+    bool arcGroup = false;
+    if (units >= INT16_MAX || end - position < vertexSize ||
+        !tryReadVertexMark(layout, &arcGroup))
+      return -1;
+    position += vertexSize;
+    if (!arcGroup) {
+      ++units;
+      continue;
+    }
+    if (end - position < arcSize ||
+        !tryReadOld(std::span<std::uint8_t>(arcBytes.data(), static_cast<std::size_t>(arcSize))))
+      return -1;
+    position += arcSize;
+    units += kArcGroupEdgeUnits;
+  }
+  return units <= INT16_MAX ? units : -1;
+}
+
+// The edge count of an older surface whose header announces `announced` units and whose records
+// end at `end`. Expects the old file at the first edge and leaves it there. A larger count is
+// taken only when the edges fill the recorded length and leave the announced byte as remainder:
+// 300 vertices are announced as 44. Otherwise the byte stands, and convertSurface judges it.
+std::int16_t fullEdgeCount(Layout layout, std::uint8_t announced, long end,
+                           const char* function) {
+  const long start = vdisk_ftell(talvosys.dataHandle);
+  // The fewest bytes of one unit, reached in arc groups. A surface whose byte is right is too
+  // short for 256 further units and is not counted.
+  const long groupSize =
+      static_cast<long>(layout == Layout::oldest ? kOldArcGroupSize : kArcGroupSize);
+  const long unitSize = groupSize / kArcGroupEdgeUnits;
+  if (end - start < (announced + kCountByteRange) * unitSize) return announced;
+  const long units = countEdgeUnits(layout, start, end);
+  seekOld(start, function);
+  const bool confirmed = units > announced && units % kCountByteRange == announced;
+  return confirmed ? static_cast<std::int16_t>(units) : static_cast<std::int16_t>(announced);
 }
 
 // Vertices and arc groups of the current layout, `edgeUnits` units.
@@ -356,7 +425,8 @@
 }
 
 // The header and edges of a surface in `layout`, rebuilt where it differs.
-void convertSurfaceRecords(Layout layout, const char* function) {
+// `end` is the place in the old file where its index record lets it end.
+void convertSurfaceRecords(Layout layout, long end, const char* function) {
   // This layout is the current one and needs no rebuilding.
   if (layout == Layout::v80000004) {
     copyRecord<SurfaceHeader, kSurfaceHeaderSize>(polygheader, function);
@@ -375,8 +445,8 @@
     polygheader.shininess = old[41];
     polygheader.ambient = old[42];
     polygheader.byte43 = old[43];
-    // The old count is a single byte, so a surface from here has at most 255 units.
-    polygheader.edgeUnits = old[44];
+    // The old count is a single byte; above 255 units the recorded length supplies the rest.
+    polygheader.edgeUnits = fullEdgeCount(layout, old[44], end, function);
     polygheader.curveMode = old[45];
     writeNewRecord<SurfaceHeader, kSurfaceHeaderSize>(polygheader, function);
     copySurfaceEdges(polygheader.edgeUnits, function);
@@ -391,7 +461,8 @@
   polygheader.shininess = 50;
   polygheader.ambient = 20;
   polygheader.byte43 = old[3];
-  polygheader.edgeUnits = old[4];
+  // A single byte here as well.
+  polygheader.edgeUnits = fullEdgeCount(layout, old[4], end, function);
   polygheader.curveMode = old[5];
   writeNewRecord<SurfaceHeader, kSurfaceHeaderSize>(polygheader, function);
   convertOldSurfaceEdges(polygheader.edgeUnits, function);
@@ -403,14 +474,16 @@
 // its index record says.
 void convertSurface(Layout layout, std::int32_t oldOffset) {
   static constexpr char kFunction[] = "convertsurface";
-  // Recorded length of the old surface, held for the comparison after its records have been read.
-  const std::uint32_t recorded = cadindex.dataLength;
+  // Recorded end of the old surface: it confirms edge counts above 255 and is compared with the
+  // position after the records have been read.
+  const long end = static_cast<long>(oldOffset) + static_cast<long>(cadindex.dataLength);
   startEntity(oldOffset, kFunction);
-  convertSurfaceRecords(layout, kFunction);
+  convertSurfaceRecords(layout, end, kFunction);
   // The old file's read position shows how many bytes were consumed. An oldest surface with four
   // plain vertices must end 6 + 4 * 16 = 70 bytes behind its start. The test works only while the
-  // surface is read strictly in sequence, and it comes after the target records have been written.
-  if (vdisk_ftell(talvosys.dataHandle) != static_cast<long>(oldOffset) + recorded)
+  // surface is converted strictly in sequence, so fullEdgeCount returns to the first edge after
+  // counting. It comes after the target records have been written.
+  if (vdisk_ftell(talvosys.dataHandle) != end)
     throw OtherLayout{};
 }
 
